In the expand benchmark, the `ls -f` baseline is set up, run and timed inline in the round loop, on the same timer object that measures the tree. Make the two measurements independent, so the loop is easier to read and change, and keep the printed figures' meaning.

Each round of `Expand` takes two measurements. The tree's time goes into `tree_ms` through `Ms(t)`. The loop then builds a `QProcess`, sends its output to the null device, calls `t.restart()`, runs `ls -f` on `dir`, and pushes `Ms(t)` into `ls_ms`. The same `t` therefore means two different things within one round, and the second figure is right only because of the `restart()` between them. If someone moves or drops that line while changing the tree part, the baseline silently includes the tree's time as well.

I move the baseline into a function of its own, `LsMs`, which takes the folder and returns the milliseconds for one run. It has its own `QElapsedTimer`, so nothing in the loop can affect it, and the loop only has to push the result. I also considered a general helper that times any callable. It would wrap both measurements in lambdas and add more code than it saves here, whereas the baseline is already a self-contained step that needs only `dir`.

The point where the clock starts matters. At present, constructing the `QProcess` and calling `setStandardOutputFile` happen before `restart()`, so they are not counted. `LsMs` keeps that order and calls `start()` on its timer just before `ls.start`. The result of `waitForFinished()` is ignored today and stays ignored, so a failed `ls` still yields a number rather than an error. The process object is now destroyed when `LsMs` returns instead of at the end of the round, and in both cases that is after the time has been read.

Suppose that in one round the tree takes 3 ms and `ls` takes 4,200,000 ns. Today `restart()` discards the 3 ms and `Ms(t)` pushes 4.2. With `LsMs`, a fresh timer reads the same 4,200,000 ns and 4.2 is pushed. With a single round, `ls_f_ms` prints as 4.20 either way. Real timings vary, so a check should pin down only that the `expand_children`, `expand_ms` and `ls_f_ms` lines still appear in that order, each with a number.

@@ -31,6 +31,18 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Milliseconds one `ls -f DIR` takes, from its start to its end; the output is dropped.
+double LsMs(const QString& dir)
+{
+    QProcess ls;
+    ls.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), dir});
+    ls.waitForFinished();
+    return Ms(t);
+}
+
 int Expand(const QString& dir, int rounds)
 {
     SetCurrentKind(SlideShow);
@@ -56,12 +68,7 @@
         tree_ms.push_back(Ms(t));
         children = folder->childCount();
 
-        QProcess ls;
-        ls.setStandardOutputFile(QProcess::nullDevice());
-        t.restart();
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), dir});
-        ls.waitForFinished();
-        ls_ms.push_back(Ms(t));
+        ls_ms.push_back(LsMs(dir));
     }
     std::printf("expand_children %d\nexpand_ms %.2f\nls_f_ms %.2f\n", children, Median(tree_ms), Median(ls_ms));
     return 0;
